A channel that holds exactly one reading shows no trace of it on its chart, because a polyline needs two points. Such a lone reading should be visible as a small dot in the channel's colour. Series with more readings should keep their plain line.

A channel series is drawn as a plain polyline without point marks. With a single point there is no segment to draw, so the series leaves nothing in the plotting rectangle. `BeforeReplot` only resets the cursor line and calls `ApplyRanges`, so the axes are prepared for the reading but nothing makes the reading itself visible. A user could easily take the chart for one without data.

I want to decide this from the point count just before each replot. Setting a scatter style when the series is created would not work, because the number of points is not known then, and a permanent style would put a mark on every point of a long recording. `BeforeReplot` suits this because points can be appended, staged in bulk or removed as the oldest, and the decision then follows whatever count the series has when it is drawn. It also needs no notification from the series. The check is one comparison for each existing series, so its cost does not depend on how many points a series holds.

Take a series with one point at key 100 and value 7. Today its graph has a line style and no scatter style, so nothing appears at that position. With the change, `Count() == 1` gives it an `ssDisc` of size 5, which takes its colour from the graph's pen. When a second point arrives, the next replot sets a default `QCPScatterStyle`, which has no shape, and only the line is left. If the oldest point is then removed, the count is 1 again and the dot returns. An empty series also gets the default style, and a channel slot without a series is skipped.

A dot at the very edge of the plotting rectangle is probably clipped to half, which still shows the reading. A test should replot with one, two and again one point, and check the graph's scatter shape each time: `ssDisc`, `ssNone`, `ssDisc`. It should also cover two series on one chart where only one of them has a single point.

@@ -30,6 +30,17 @@
     const double margin = range.size() * TChannelChart::ValueAxisInset /
                           (1 - 2 * TChannelChart::ValueAxisInset);
     return QCPRange(range.lower - margin, range.upper + margin);
+}
+
+// Diameter, in pixels, of the dot that stands for a series of one point.
+constexpr double LonePointSize = 5;
+
+// A line needs two points, so a series of one point would leave no trace on the chart. It is
+// shown as a dot in the line's colour for as long as it has no second point.
+void MarkLonePoint(const TChannelSeries& series) {
+    const bool lone = series.Count() == 1;
+    series.Graph()->setScatterStyle(
+        lone ? QCPScatterStyle(QCPScatterStyle::ssDisc, LonePointSize) : QCPScatterStyle());
 }
 
 }  // namespace
@@ -265,6 +276,10 @@
         FDrawnCursorX = -1;
     }
     ApplyRanges();
+    // Points come and go between replots, so the choice of dot or line is made anew each time.
+    for (const auto& series : FSeries)
+        if (series)
+            MarkLonePoint(*series);
 }
 
 void TChannelChart::SetHighlighted(bool on) {
